The window test for the table reader only presses the start button when the table is already open on the X server. It never covers a user who presses the button too early. A reader that stays silent in that case, or that cannot be started afterwards, would pass unnoticed.

Please cover this against a real X server. With no table open, the button must show the message that the table is missing, and no spin may be committed. Once the table has opened, the same button must start the reader without a further message, and the next number must be committed. The existing checks must all stay.

The present test asks the fixture for a frame that matches nothing, clicks `startTableReaderButton`, and then requires that no message box was shown. That is the successful start only. Starting the reader has a second outcome: the header of `TableReader` says that `start()` either finds the browser window and starts, or tells the user that the table is not running. That second outcome never occurs in these lines, because the table is open before the click.

The gap matters because pressing the button too early is an easy mistake for a user. The likely order of events is a click, a message, opening the table, and a second click. A regression in which the first click says nothing, or in which the second click does nothing, would leave the present test green, since it clicks once and always with a table there. What I want to pin down is the whole sequence and not just the message.

Other window tests run over a fake capture, and the missing table could be simulated there with an empty set of windows. That would not show that the real X11 capture reports no window on a server that has none, and then finds one that was opened after the capture connected. Here the capture connects to an Xvfb server before the fixture program starts, so the test exercises exactly that. This is why the case belongs next to the existing test.

I do not want to append the case to the existing test. That test has its table open from the start and compares the complete list of committed spins, so a failed start in front of it would blur what a failure means. A separate test also gets a fresh window, whose run number is still 0. The cost is that a second test needs the same doubles and the same prepared window.

That setup is currently written out in the test body: seven doubles, the `MainWindow` built over them, the call to `show()`, and a rotation length of 5 applied to the form. Copying it would leave two blocks to keep in step whenever the window's services change. I move it into a small struct, `ReaderWindow`, which takes the capture as its constructor argument. The shared `WindowFixture` is no substitute, because it owns a `FakeWindowCapture` and passes that one to the window.

The order of the members in `ReaderWindow` matters. The window holds references to the doubles, so it is declared last: it is then constructed after them and destroyed before them, as with the local variables today. The capture remains a local of each test, declared before the `ReaderWindow`, and therefore outlives the window too. In the existing test I keep `window` and `form` as references into the struct, so that the later checks read as they do now. Only the check for an empty message list has to name the struct.

For the first click, the new test expects exactly one recorded message whose prompt equals `sources::kBrowserMissingText`. Using the constant avoids a second copy of the German text, and I include `sources/table_reader.h` directly because the test now names something declared there. I leave the title and the icon unchecked: the declaration of the constant says nothing about them, and they are not the point of this case. The test then lets `runTicks(3)` pass, which is at least 300 milliseconds, and expects `runNumber` to be 0 still.

For the second half, the fixture starts, answers with its greeting and paints the frame for `none` before the button is clicked again. I choose that order deliberately. The existing test also starts from `none`, so the number painted afterwards is clearly a new roll, and the test does not depend on how the reader treats a number that is already on show when it starts. After the click the message count must still be 1, which means that the second start did not complain.

As a concrete sequence, take a click on an empty server, then an opened table, a second click and the number 17. The present test has no such sequence, so a `start()` that merely returned when it found no window would go undetected. In the new test that same fault leaves `messages.shown` empty, and the size check fails at once. With the documented behaviour the list holds one message, the run number goes from 0 to 1, and `committedSpins(form)` is a vector with the single value 17. If the second click did nothing, `runUntil` would give up after its five seconds and the vector would be empty.

The new test needs Xvfb just as the existing one does, so it skips with the same explanation where the program is not installed. It waits for the committed spin through `runUntil` and not through a fixed pause, which keeps it tolerant of a slow machine. The fixed pause after the failed start is acceptable, because it only gives a wrongly running reader time to show itself. Nothing outside the tests has to change, as the case describes behaviour that the reader's header already promises.

@@ -2,6 +2,7 @@
 // an Xvfb of the test's own with the table fixture program, which shows
 // chosen frames in a window of class "IEFrame". The window itself runs on the
 // offscreen platform; only the capture talks to Xvfb.
+#include "sources/table_reader.h"
 #include "sources/window_capture_x11.h"
 #include "window/layout/layout_table.h"
 #include "window_doubles.h"
@@ -33,6 +34,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The real window over test doubles and the given capture, shown with a
+// rotation length applied.
+struct ReaderWindow {
+    testing_support::RecordingMessageBoxes messages;
+    testing_support::SequenceRandom random;
+    testing_support::FakeExit exit;
+    testing_support::FakeInfoViewer info;
+    testing_support::ScriptedFileDialog dialogs;
+    testing_support::FixedDate date;
+    testing_support::DirectReading reading;
+    window::MainWindow window;
+
+    explicit ReaderWindow(sources::WindowCapture& capture)
+        : window({messages, random, exit, info, capture, dialogs, date, reading}) {
+        window.show();
+        window.form().rotationLengthBox.setText("5");
+        analysis::applyRotationLength(window.form());
+    }
+};
+
 } // namespace
 
 TEST(TableReaderWindow, CommitsEachRollOnceAndOutlivesTheTableWindow) {
@@ -44,22 +65,13 @@
     const std::unique_ptr<sources::WindowCapture> capture = sources::makeX11WindowCapture(server.display());
     ASSERT_TRUE(capture) << "no connection to the Xvfb server";
 
-    testing_support::RecordingMessageBoxes messages;
-    testing_support::SequenceRandom random;
-    testing_support::FakeExit exit;
-    testing_support::FakeInfoViewer info;
-    testing_support::ScriptedFileDialog dialogs;
-    testing_support::FixedDate date;
-    testing_support::DirectReading reading;
-    window::MainWindow window({messages, random, exit, info, *capture, dialogs, date, reading});
-    window.show();
+    ReaderWindow reader(*capture);
+    window::MainWindow& window = reader.window;
     analysis::FormModel& form = window.form();
-    form.rotationLengthBox.setText("5");
-    analysis::applyRotationLength(form);
 
     ASSERT_EQ(table.command("none"), "ok");
     window.control<QPushButton>(control::startTableReaderButton)->click();
-    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(reader.messages.shown.empty());
     EXPECT_FALSE(window.control<QWidget>(control::startFrame)->isVisible());
     EXPECT_TRUE(window.control<QWidget>(control::recognisedNumberLabel)->isVisible());
     EXPECT_FALSE(window.control<QWidget>(control::evaluateButton)->isEnabled());
@@ -89,3 +101,29 @@
     EXPECT_EQ(form.state.runNumber, 3);
     EXPECT_TRUE(window.isVisible());
 }
+
+TEST(TableReaderWindow, SaysThatTheTableIsMissingAndStartsOnceItIsOpen) {
+    if (!XvfbServer::available())
+        GTEST_SKIP() << "Xvfb is not installed, so the reader cannot be tested against a real X server";
+    XvfbServer server;
+    const std::unique_ptr<sources::WindowCapture> capture = sources::makeX11WindowCapture(server.display());
+    ASSERT_TRUE(capture) << "no connection to the Xvfb server";
+    ReaderWindow reader(*capture);
+    analysis::FormModel& form = reader.window.form();
+    QPushButton* startButton = reader.window.control<QPushButton>(control::startTableReaderButton);
+
+    startButton->click(); // no table is open yet
+    ASSERT_EQ(reader.messages.shown.size(), 1u);
+    EXPECT_EQ(reader.messages.shown[0].prompt, sources::kBrowserMissingText);
+    runTicks(3);
+    EXPECT_EQ(form.state.runNumber, 0);
+
+    TableFixture table(TABLE_FIXTURE_PROGRAM, server.display());
+    ASSERT_EQ(table.greeting().rfind("ready ", 0), 0u) << "fixture said: " << table.greeting();
+    ASSERT_EQ(table.command("none"), "ok");
+    startButton->click();
+    EXPECT_EQ(reader.messages.shown.size(), 1u) << "the second start complained too";
+    ASSERT_EQ(table.command("17"), "ok");
+    EXPECT_TRUE(runUntil([&] { return form.state.runNumber == 1; }));
+    EXPECT_EQ(testing_support::committedSpins(form), (std::vector{17}));
+}
